The test for the "Szigorú számadás" switch says that a "no" leaves nothing written, yet after the refusal it reads only the company's row and not the change log. It also never abandons a changed switch with "Mégsem", and never tries to save one through the closing question. These are the ways a user backs out of the change or slips past the confirmation, so a regression there would go unnoticed. Please cover them: a refusal and an abandoned change leave company and log untouched, an accepted change adds to the log, and closing still asks about the switch.

The opening comment promises that a "no" keeps the row in editing "with nothing written". The checks that follow the refusal look at the state of QryCeg, the unticked ChkSzigoru and SZIGORU_SZAMADAS in CEG, which must still be 1. None of them reads VALTOZASNAPLO, although the log is the second place where a switch leaves a trace. So the promise is tested for one table only.

The check after the "yes" has a related weakness. It takes the newest log row that mentions SZIGORU_SZAMADAS for company 1 and looks at the user and the operation. That shows that a suitable row exists, but not that this save produced it. If the demo database already held such a row, written by user 1, the check would pass even if the save logged nothing.

A number taken before the first key press solves both. I count the log rows for table CEG, key 1, whose VALTOZAS mentions SZIGORU_SZAMADAS, and keep the result as loggedBefore. Suppose a fault logged the refused change while CEG stayed at 1, and the count was 0 at the start. The present lines read 1 from CEG and pass. The new comparison reads 1 log row against 0 and fails. With correct behaviour both numbers are 0 and the test goes on.

After the "yes" I ask only that the count is greater than loggedBefore, not that it is exactly one higher. How many rows the log writes for one save is the business of the log's triggers, and this test has no reason to fix it. For the same reason I compare with a starting value and do not expect zero, because the demo content may bring log rows of its own. The count goes into a small function beside tabTo, since two tests need it and the condition should be worded once.

The second gap is giving up. After a refusal the user may well press "Mégsem", and then the row must leave editing and the box must show the saved value again. A data set's cancel() drops the edit copy, so ChkSzigoru should go back from unticked to ticked. The new test switches the box off, answers "no" on saving, presses "Mégsem" and expects Browse, a ticked box, 1 in CEG, an unchanged log count and still a single question. That last number also shows that abandoning the row does not bring the confirmation up again.

The third gap is closing the window. The base window documents that "Igen" to its closing question saves the row, and that a refused save keeps the window open. TFrmCeg declares no "Rendben" handler of its own, so the confirmation probably sits in a hook that every post runs, and closing should meet it too. If somebody later moved it to the button, a user could switch strict accounting off merely by closing the window and answering "Igen", and a test that saves only through BtnOk would not notice.

For this case the sink gets the answers true and false, in that order: the first accepts the save, the second refuses the switch. I expect close() to return false, two recorded questions, the last of them containing "Kikapcsolja a szigorú számadást?", a visible window, the row in Edit and 1 in CEG. If the confirmation were skipped, there would be only one question, the window would close and CEG would hold 0, so several checks would fail. I call close() directly because I have not checked whether the exit button can be pressed while a row is being edited. The test then leaves editing through "Mégsem", so the window is not destroyed with an open edit.

I considered extending the existing test instead. It depends on the order of its steps, though, and its question count rises from step to step, so a "Mégsem" in the middle would change what the later steps start from. Separate slots each get a LoggedIn with a fresh demo database, and a failure then names the behaviour that broke. The price is a few repeated lines of set-up, which I accept in order to leave the existing sequence alone.

I leave out two neighbouring cases. One is switching the box on again, because I have not confirmed what that question says. The other is answering "Igen" twice on closing, because the window here lives on the stack and I would first have to check that an accepted close does not delete it. The opening comment gains the new outcomes, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // The company's "Szigorú számadás" switch, driven by keys: switching it on a saved company
 // is asked once more, a "no" keeps the row in editing with nothing written, a "yes" saves
-// it and the change log names the user; a new company starts with it on.
+// it and the change log names the user; a new company starts with it on. An abandoned
+// change leaves both the company and the log untouched, and saving from the closing
+// question asks about the switch just the same.
 
 #include "AppFixture.h"
 
@@ -22,6 +24,14 @@
     return QApplication::focusWidget() == target;
 }
 
+// The number of change log rows about the switch of company 1.
+qint64 switchLogRows(const LoggedIn& env)
+{
+    return dbInt(env,
+                 "select count(*) from VALTOZASNAPLO "
+                 "where TABLA = 'CEG' and KULCS = '1' and VALTOZAS containing 'SZIGORU_SZAMADAS'");
+}
+
 }  // namespace
 
 class StrictAccountingSwitchTest : public QObject {
@@ -33,6 +43,7 @@
         TFrmCeg w;
         testsupport::showWindow(w);
         QVERIFY(w.ChkSzigoru->isChecked());  // the demo company is a new one: on
+        const qint64 loggedBefore = switchLogRows(env);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QVERIFY(tabTo(w.ChkSzigoru));
@@ -47,6 +58,7 @@
         QCOMPARE(QApplication::focusWidget(), w.ChkSzigoru);
         QVERIFY(!w.ChkSzigoru->isChecked());
         QCOMPARE(dbInt(env, "select SZIGORU_SZAMADAS from CEG where ID = 1"), 1);
+        QCOMPARE(switchLogRows(env), loggedBefore);
 
         env.sink.answers = {true};
         QVERIFY(tabTo(w.BtnOk));
@@ -54,6 +66,7 @@
         QCOMPARE(env.sink.texts("question").size(), 2);
         QCOMPARE(w.QryCeg.state(), db::DataSet::State::Browse);
         QCOMPARE(dbInt(env, "select SZIGORU_SZAMADAS from CEG where ID = 1"), 0);
+        QVERIFY(switchLogRows(env) > loggedBefore);
         QCOMPARE(dbText(env,
                         "select first 1 coalesce(UJUZER, -1) || '|' || MUVELET from VALTOZASNAPLO "
                         "where TABLA = 'CEG' and KULCS = '1' and VALTOZAS containing 'SZIGORU_SZAMADAS' "
@@ -77,6 +90,52 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(w.QryCeg.state(), db::DataSet::State::Browse);
     }
+
+    // A "no" and then "Mégsem": the switch shows the saved value again, nothing is written.
+    void abandonedSwitchIsRestored()
+    {
+        LoggedIn env;
+        TFrmCeg w;
+        testsupport::showWindow(w);
+        const qint64 loggedBefore = switchLogRows(env);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QVERIFY(tabTo(w.ChkSzigoru));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        env.sink.answers = {false};
+        QVERIFY(tabTo(w.BtnOk));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(tabTo(w.BtnMegsem));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(w.QryCeg.state(), db::DataSet::State::Browse);
+        QVERIFY(w.ChkSzigoru->isChecked());
+        QCOMPARE(env.sink.texts("question").size(), 1);
+        QCOMPARE(dbInt(env, "select SZIGORU_SZAMADAS from CEG where ID = 1"), 1);
+        QCOMPARE(switchLogRows(env), loggedBefore);
+    }
+
+    // "Igen" to the closing question saves the row, so the switch is asked about there
+    // too: a "no" to that keeps the window open with the row in editing.
+    void closingAsksAboutTheSwitch()
+    {
+        LoggedIn env;
+        TFrmCeg w;
+        testsupport::showWindow(w);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QVERIFY(tabTo(w.ChkSzigoru));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        env.sink.answers = {true, false};
+        QVERIFY(!w.close());
+        QCOMPARE(env.sink.texts("question").size(), 2);
+        QVERIFY(env.sink.texts("question").last().contains("Kikapcsolja a szigorú számadást?"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.QryCeg.state(), db::DataSet::State::Edit);
+        QCOMPARE(dbInt(env, "select SZIGORU_SZAMADAS from CEG where ID = 1"), 1);
+        QVERIFY(tabTo(w.BtnMegsem));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(w.QryCeg.state(), db::DataSet::State::Browse);
+    }
 };
 
 QTEST_MAIN(StrictAccountingSwitchTest)
